The surname weighing tests check each rule on a few hand-picked characters, and separately. Nothing checks that a character which may replace a name's first cell would also be kept there, or that both halves of a two-character surname are kept. Nothing compares a core surname with a nearer rare one either, although that comparison is what the reduced distance is for. Please cover the agreement of the rules over the engine's whole class range, halves taken from two different surnames, and the point where a core surname stops winning. The rules' behaviour must stay as it is.

The surname rules depend on one another, but the present tests treat them as separate tables. The two-character table asks only whether a pair is spelled. The distance table asks only what number one surname gets. A rule could drift away from its neighbour while each table still passes, and the first character of a name would then be handled inconsistently: accepted as a candidate, yet not recognised as a surname when it is read directly.

The header states the relations plainly. `CandidateMayBeSurname` holds for a one-character surname or for the first half of a two-character one spelled with the next cell, and `IsSurnameClass` holds for a one-character surname or any character of a two-character one. So whatever may take the first cell's place must also be kept there. I want the tests to state that relation directly, because a longer list of examples would still leave most classes unchecked.

For the sweep I go through the classes from 0 up to `shared::kClassCount` and combine each with five next cells: -1 for no cell, the second halves 阳, 门 and 官, and 凯, which forms no surname with 西. Trying all ordered pairs of classes would mean more than forty-five million calls for little extra information, so a short list of next cells is the better trade. I include `class_numbers.h` directly, since the test now uses its constants itself and should not rely on another header to bring them in.

A pure agreement check has one weakness: it can pass when both sides are wrong in the same way. The tables with fixed answers therefore stay, and the sweep adds one absolute expectation, that no digit or letter class is kept as a surname. With next set to -1, 西 gives false on both sides, because 西 alone is not a surname. With 门 it gives true on both sides through `SpellsCompoundSurname`, and it must then be kept as a first cell.

The pair table already rejects a reversed pair such as 阳欧 and the run-on 马欧, but it has no pair that joins the first half of one surname to the second half of another. 上门 and 西官 are such pairs, as is 欧宫. An implementation that only asked whether each character occurs in some two-character surname, in the right position, would accept all three. I add them with 上官 as the genuine counterpart, and for each spelled pair I also require that both characters are kept.

The distance table fixes single values: 龙 at 22743 becomes 18195, while 尼 at 21978 stays 21978. The purpose of the reduction is the comparison between those two, and at present a reader has to work that out from two separate entries. The new test compares them directly: 18195 is below 21978, so 龙 comes first although its raw distance is larger.

The interesting edge is where the advantage ends. The existing values fit subtracting the integer quotient of the distance by five, which is probably how it is computed. 王 at 1248 then gives 999 and beats 翟 at 1000, 王 at 1250 gives exactly 1000 and only ties, and at 1251 it gives 1001 and loses. Very small distances behave differently: 程 at 5 gives 4 and beats 牟 at 5, but at 4 there is no whole fifth to take off, so the two tie. I treat a tie as the core surname not coming first, because the test asks for a strictly smaller order.

When the sweep fails, the output must identify the case, so the messages carry the class number and, where it matters, the next class. The comparison test prints both surnames together with the core one's distance. The test depends on 翟 and 牟 not being core surnames, which the distance table already establishes by leaving their values unreduced. All of this concerns tests only, so what the rules return to the rest of the program is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "recognition/idcard/postprocess/line_characters.h"
+#include "recognition/shared/class_numbers.h"
 
 namespace mirrit::idcard {
 namespace {
@@ -34,9 +35,17 @@
   } const cases[] = {
       {"欧", "阳", true},  {"钟", "离", true},  {"南", "宫", true}, {"西", "门", true},
       {"阳", "欧", false}, {"马", "欧", false}, {"钟", "高", false}, {"西", "凯", false},
+      {"上", "官", true},  {"上", "门", false}, {"西", "官", false}, {"欧", "宫", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SpellsCompoundSurname(CharClass(c.first), CharClass(c.second)), c.spelled) << c.first << c.second;
+  for (const Case& c : cases) {
+    const int first = CharClass(c.first), second = CharClass(c.second);
+    EXPECT_EQ(SpellsCompoundSurname(first, second), c.spelled) << c.first << c.second;
+    // Either half of a surname is kept when a first cell is read as it.
+    if (c.spelled) {
+      EXPECT_TRUE(IsSurnameClass(first)) << c.first;
+      EXPECT_TRUE(IsSurnameClass(second)) << c.second;
+    }
+  }
   EXPECT_FALSE(SpellsCompoundSurname(-1, CharClass("阳")));
   EXPECT_FALSE(SpellsCompoundSurname(CharClass("欧"), -1));
 }
@@ -57,6 +66,25 @@
         << c.candidate << (c.next != nullptr ? c.next : "");
 }
 
+// The rules agree over the whole class range: a class that may take a first
+// cell's place is a one-character surname or spells a two-character one
+// with the next cell, and is kept when the first cell is read as it.
+TEST(SurnameWeighingTest, TheRulesAgreeOnEveryClass) {
+  const int nexts[] = {-1, CharClass("阳"), CharClass("门"), CharClass("官"), CharClass("凯")};
+  for (int cls = 0; cls < shared::kClassCount; ++cls) {
+    for (const int next : nexts) {
+      const bool may = CandidateMayBeSurname(cls, next);
+      EXPECT_EQ(may, IsOneCharacterSurname(cls) || SpellsCompoundSurname(cls, next)) << cls << " before " << next;
+      if (may) {
+        EXPECT_TRUE(IsSurnameClass(cls)) << cls << " before " << next;
+      }
+    }
+    if (shared::IsAlnumClass(cls)) {
+      EXPECT_FALSE(IsSurnameClass(cls)) << cls;
+    }
+  }
+}
+
 // Surnames are weighed against each other by their glyph distance, a core
 // surname's (one of the hundred most people bear) a fifth less.
 TEST(SurnameWeighingTest, ACoreSurnamesDistanceCountsAFifthLess) {
@@ -69,5 +97,24 @@
   for (const Case& c : cases) EXPECT_EQ(SurnameOrder(CharClass(c.surname), c.distance), c.order) << c.surname;
 }
 
+// What the fifth is for: a core surname comes before a rare one that lies
+// somewhat nearer, until it is a quarter farther away than the rare one.
+TEST(SurnameWeighingTest, ACoreSurnameComesBeforeASomewhatNearerRareOne) {
+  struct Case {
+    const char* core;
+    int core_distance;
+    const char* rare;
+    int rare_distance;
+    bool core_first;
+  } const cases[] = {
+      {"龙", 22743, "尼", 21978, true}, {"王", 1248, "翟", 1000, true}, {"王", 1250, "翟", 1000, false},
+      {"王", 1251, "翟", 1000, false},  {"程", 5, "牟", 5, true},       {"程", 4, "牟", 4, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SurnameOrder(CharClass(c.core), c.core_distance) < SurnameOrder(CharClass(c.rare), c.rare_distance),
+              c.core_first)
+        << c.core << " at " << c.core_distance << " against " << c.rare;
+}
+
 }  // namespace
 }  // namespace mirrit::idcard
